The pathfinding example takes its queries from the command line alone, four numbers each. Moving AI maps come with .scen scenario files that list queries for them, but today these have to be retyped as arguments. Add an option `--scen FILE` that answers the scenario's queries after any given on the command line, and let MAP stand alone when a scenario is given. Refuse a missing or malformed scenario, one without queries, or one whose map size or tiles do not fit MAP. Give the reason on stderr, naming the line where one is at fault, and exit with status 4. Document the option in the header comment and usage text.

The program reads a map in the Moving AI format, but its queries come only from the positional arguments. The check on `args` shows this: fewer than five arguments, or a count that is not one map plus groups of four, ends in `Usage()`. That suits a few hand-picked queries. The same collection ships scenario files with long lists of start and goal tiles, and turning such a list into arguments is tedious, easy to get wrong, and limited by the length of a command line.

The rest of the program probably needs little change, because it works through a vector of `Query` values, and where they come from should not matter to the search. So I want a second source that fills the same vector before the module is loaded. The output format, the numbering and the search options then apply to scenario queries just as they do to typed ones.

A scenario file starts with a version line. After it, each line holds nine tab-separated fields: bucket, map name, map width, map height, start column, start row, goal column, goal row and optimal length. Some files write the version as `version 1` and others as `version 1.0`, so I accept both and refuse anything else. Splitting has to happen at tabs and not at any blank, because a map name may contain a space. A small helper, `SplitTabs`, does this and keeps empty fields, so a missing value cannot shift the later columns unnoticed.

I do not use three of the nine fields. The bucket only groups queries. The map name is often a path from the place where the scenario was made, so comparing it with MAP would reject good files that have merely been moved. The optimal length counts a diagonal step as the square root of two, while the header comment gives the module's default costs as 10 and 14, and as 1 and 1 with `--tile 1`. Comparing the two would report differences that are not faults, so I leave the length out and say why in the header comment.

The width and height do matter. If they differ from the loaded map, the tile coordinates describe places on some other grid, and the answers would look plausible while meaning nothing. I refuse that case with both sizes in the message. Scaling the map to the scenario's size would be another choice, but it would mean answering questions about a map that the user did not supply.

Scenario tiles need the same bounds test that `main` applies to typed queries. I do not want two copies of the four comparisons, so `GridMap` gets a `Contains` method next to `Blocked`, and both readers call it. It accepts x from 0 to `width - 1` and y from 0 to `height - 1`, exactly the tiles that the present condition lets through. The message for a typed query keeps its wording.

The reader follows the convention of the map reader: it returns an empty string on success and otherwise a reason, and it changes its output only on success. It collects the queries in a local vector and appends them to `queries` at the end. A scenario can be long, so each refusal caused by a query line starts with that line's number. A bad number is reported with the name of its field and its text. Empty lines are skipped but still counted, so the reported number agrees with a text editor.

Typed queries and a scenario can be combined. Making them exclusive would need another rule and another error for no gain. The order is fixed: typed queries come first, then the scenario's in file order. Since `k` counts from 1 over the output, the first scenario query after two typed ones is query 3. The header comment has to state this order, because "in the order given" alone would be ambiguous with two sources.

The argument check needs care. With a scenario, MAP alone is valid; without one, it must still lead to the usage text. The new condition refuses an empty `args`, a count that does not leave groups of four after the map, and a count of exactly one when `scenPath` is null. Without a scenario this matches the old test: counts 0 and 1 are refused directly, counts 2 to 4 leave a remainder, and 5 passes. I keep `scenPath` as a pointer and not a string, so that an empty file name still counts as given and fails to open, instead of being ignored.

Take `pathfinding --scen a.scen m.map`, where `m.map` is 4 by 3 and `a.scen` holds `version 1` and one line with the fields 0, m.map, 4, 3, 0, 0, 3, 2 and 4.24. Today there is no branch for `--scen`, so the program probably rejects it as an unknown option, and `m.map` alone would fail the five-argument test in any case. With the new option, `args` holds one entry, the check passes because `scenPath` is set, and the vector receives one query from 0,0 to 3,2. It is answered as if those four numbers had been typed after the map.

Now suppose the same line gives 4 as the goal column. All the numbers parse and the size 4 by 3 matches, but `Contains(4, 2)` is false because 4 is not less than the width. The program prints that line 2 names tile 4,2 outside the 4x3 map and returns 4. If the line gave the size as 8 and 8 instead, the size test would refuse it first. In both cases this happens before the module is loaded, so no partial output precedes the error.

I give scenario failures their own exit status, 4, and do not reuse 2. The header comment defines 2 as a fault of the map file, and a script that runs many maps and scenarios benefits from knowing which of the two files to look at. Statuses 0 to 3 keep their meaning. A scenario with only a version line is refused as well: the program otherwise insists on at least one query, and a silent success would hide a truncated file.

One existing behaviour becomes easier to meet. Scenarios may contain queries whose start and goal are the same tile, and the module answers those with "no path". That is already a normal answer and not an error, so I pass such lines through unchanged; filtering them out would make the output numbering drift from the file. Blocked start or goal tiles also go through to the module, as they do for typed queries.

Tests should pin down that a scenario alone, and typed queries followed by a scenario, print the same query lines as the equivalent typed arguments in that order. They should cover both version spellings, carriage returns at line ends and an empty line in the middle. They should also check status 4 for a missing file, a wrong first line, eight fields, a non-numeric coordinate, a different map size, a tile outside the map and a file without queries. Finally, MAP alone without a scenario must still give the usage text and status 1.

@@ -2,6 +2,7 @@
 // engine module Orv_AI.dll, loaded at run time and driven through <orv/IOrvAIDevice.h> only.
 //
 //   pathfinding [--modules DIR] [--optimal] [--tile N] MAP SX SY GX GY [SX SY GX GY ...]
+//   pathfinding [--modules DIR] [--optimal] [--tile N] --scen FILE MAP [SX SY GX GY ...]
 //
 // MAP: a Moving AI .map file: "type octile", "height H", "width W", "map", then H rows of W
 // characters; '.' and 'G' are free tiles, every other character is a blocked one.
@@ -11,8 +12,15 @@
 // --tile N: tiles of N x N world units, 1 to 1000 (default 10). The module derives its step costs
 //   from the tile size: N for a straight step, N + 0.4 N truncated for a diagonal one, so 10 and
 //   14 by default, and 1 and 1 with --tile 1, where a diagonal step costs as much as a straight one.
+// --scen FILE: also answers the queries of a Moving AI .scen file; the command line may then hold
+//   none. FILE starts with the line "version 1" (or "version 1.0"); every later line that is not
+//   empty is one query of nine fields with a tab between two: bucket, map name, map width, map
+//   height, start column, start row, goal column, goal row, optimal length. The width and height
+//   must be those of MAP. Bucket, map name and optimal length are not used: the optimal length
+//   counts a diagonal step as the square root of 2, which is not the module's step cost.
 //
-// Output on stdout: one line for the map, then one line per query in the order given:
+// Output on stdout: one line for the map, then one line per query in the order given, those of the
+// command line before those of the scenario:
 //   map <MAP> <W>x<H> tile <N> costs <straight> <diagonal> search <system|optimal>
 //   query <k> <sx>,<sy> -> <gx>,<gy>: <n> steps (<s> straight, <d> diagonal) cost <c>: <x>,<y> ...
 //   query <k> <sx>,<sy> -> <gx>,<gy>: no path
@@ -22,7 +30,8 @@
 // Diagnostics go to stderr. The module writes IOrvAIDevice.log into the current directory.
 //
 // Exit status: 0 every query answered ("no path" is an answer), 1 bad command line, 2 the map
-// file is missing or malformed, 3 Orv_AI.dll could not be loaded or gave no device.
+// file is missing or malformed, 3 Orv_AI.dll could not be loaded or gave no device, 4 the scenario
+// file is missing, malformed, without queries or does not fit the map.
 #include <dlfcn.h>
 
 #include <charconv>
@@ -46,6 +55,10 @@
 constexpr int kExitUsage = 1;
 constexpr int kExitBadMap = 2;
 constexpr int kExitModule = 3;
+constexpr int kExitBadScenario = 4;
+
+// Number of tab-separated fields in a query line of a scenario.
+constexpr size_t kScenarioFields = 9;
 
 // Largest width and height a map may claim.
 constexpr int32_t kMaxMapSide = 65536;
@@ -56,6 +69,7 @@
   std::vector<uint8_t> blocked;  // width * height, row by row; 1 = blocked
 
   bool Blocked(int32_t x, int32_t y) const { return blocked[static_cast<size_t>(y) * width + x] != 0; }
+  bool Contains(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < width && y < height; }
 };
 
 struct Tile {
@@ -138,8 +152,77 @@
   return "";
 }
 
+// Splits line at its tabs. Empty fields are kept: n tabs give n + 1 fields.
+std::vector<std::string_view> SplitTabs(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const size_t tab = line.find('\t');
+    fields.push_back(line.substr(0, tab));
+    if (tab == std::string_view::npos) return fields;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// Appends the queries of a Moving AI scenario to queries. A scenario for a map of another size is
+// refused, since its tiles would mean other places on this one; the map name is not compared, as
+// files get moved and renamed. Returns "" or why the file is refused; queries is changed only on
+// success.
+std::string ReadScenario(const std::string& path, const GridMap& map, std::vector<Query>& queries) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot open the file";
+
+  std::string line;
+  const auto nextLine = [&in, &line] {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  };
+  if (!nextLine() || (line != "version 1" && line != "version 1.0")) return "the first line is not \"version 1\"";
+
+  std::vector<Query> read;
+  for (int64_t number = 2; nextLine(); ++number) {
+    if (line.empty()) continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    const std::vector<std::string_view> fields = SplitTabs(line);
+    if (fields.size() != kScenarioFields)
+      return where + std::to_string(fields.size()) + " tab-separated fields, not " + std::to_string(kScenarioFields);
+
+    int32_t width = 0, height = 0;
+    Query q{};
+    struct NumberField {
+      size_t index;
+      const char* name;
+      int32_t* value;
+    };
+    const NumberField numbers[] = {
+        {2, "map width", &width},       {3, "map height", &height},
+        {4, "start column", &q.start.x}, {5, "start row", &q.start.y},
+        {6, "goal column", &q.goal.x},   {7, "goal row", &q.goal.y},
+    };
+    for (const NumberField& n : numbers)
+      if (!ParseInt(fields[n.index], *n.value))
+        return where + n.name + " \"" + std::string(fields[n.index]) + "\" is not a whole number";
+
+    const std::string mapSize = std::to_string(map.width) + "x" + std::to_string(map.height);
+    if (width != map.width || height != map.height)
+      return where + "made for a map of " + std::to_string(width) + "x" + std::to_string(height) + " tiles, not " +
+             mapSize;
+    for (const Tile& t : {q.start, q.goal})
+      if (!map.Contains(t.x, t.y))
+        return where + "tile " + std::to_string(t.x) + "," + std::to_string(t.y) + " lies outside the " + mapSize +
+               " map";
+    read.push_back(q);
+  }
+  if (in.bad()) return "cannot read the file";
+  if (read.empty()) return "the scenario holds no queries";
+  queries.insert(queries.end(), read.begin(), read.end());
+  return "";
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: pathfinding [--modules DIR] [--optimal] [--tile N] MAP SX SY GX GY [SX SY GX GY ...]\n");
+  std::fprintf(stderr,
+               "usage: pathfinding [--modules DIR] [--optimal] [--tile N] MAP SX SY GX GY [SX SY GX GY ...]\n"
+               "       pathfinding [--modules DIR] [--optimal] [--tile N] --scen FILE MAP [SX SY GX GY ...]\n");
   return kExitUsage;
 }
 
@@ -169,11 +252,14 @@
   std::string moduleDir = KUGELSTURM_MODULE_DIR;
   bool optimal = false;
   int32_t tileSize = 10;
+  const char* scenPath = nullptr;  // null: no scenario given
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--modules" && i + 1 < argc) {
       moduleDir = argv[++i];
+    } else if (arg == "--scen" && i + 1 < argc) {
+      scenPath = argv[++i];
     } else if (arg == "--optimal") {
       optimal = true;
     } else if (arg == "--tile" && i + 1 < argc) {
@@ -188,7 +274,8 @@
       args.emplace_back(arg);
     }
   }
-  if (args.size() < 5 || (args.size() - 1) % 4 != 0) return Usage();
+  // MAP alone is enough only when a scenario brings the queries.
+  if (args.empty() || (args.size() - 1) % 4 != 0 || (args.size() == 1 && !scenPath)) return Usage();
   const std::string mapPath = args[0];
 
   GridMap map;
@@ -213,13 +300,20 @@
       return kExitUsage;
     }
     for (const Tile& t : {q.start, q.goal}) {
-      if (t.x < 0 || t.y < 0 || t.x >= map.width || t.y >= map.height) {
+      if (!map.Contains(t.x, t.y)) {
         std::fprintf(stderr, "pathfinding: query %zu: tile %d,%d lies outside the %dx%d map\n", queries.size() + 1, t.x,
                      t.y, map.width, map.height);
         return kExitUsage;
       }
     }
     queries.push_back(q);
+  }
+  if (scenPath) {
+    const std::string refusal = ReadScenario(scenPath, map, queries);
+    if (!refusal.empty()) {
+      std::fprintf(stderr, "pathfinding: %s: %s\n", scenPath, refusal.c_str());
+      return kExitBadScenario;
+    }
   }
 
   // [doc:ai-load]
